The knob says nothing about what it does, so a wrong value on screen is hard to trace. A reversed range or a zero drag step passes silently. A value given to `setParams()` can also go unused without a sign.

Give the knob diagnostics of its own. Unusable numeric settings should produce a warning, without repeating the same complaint on every rebuild. Creation, the start, value changes and end of a drag, and what `setParams()` did to the value should be traceable on request, but quiet by default. Values, texts and `onChanged` calls must stay as they are.

The knob sits between a pointer listener, a model and an owner that hears about changes through `onChanged`. When the number on screen is wrong, the fault can lie in the settings, in the drag or in the owner's handler. Today none of the steps I am looking at writes anything to the log: `onPointerDown` and `onPointerMove` pass positions to `model_`, `onPointerUp` and `onPointerCancel` have empty bodies, and `setParams()` copies the settings into the model and refreshes.

The most confusing case is in `setParams()`. By its contract, `setRange()` takes the given value again only when the range differs from the current one. An owner that passes a new value with an unchanged range therefore sees the old value stay, which looks exactly like a lost update. The behaviour is intended and I leave it alone, but the log should be able to show it.

The second gap is unusable settings. `setParams()` hands `coarseStep`, `fineStep`, `value`, `min` and `max` straight to the model and does not comment on any of them. A step of zero gives a knob that probably does not move in that mode, and a negative step probably turns it the wrong way. A `max` below `min` or a value that is not finite makes no sense as a range at all. These are mistakes by the calling code, so they deserve a warning that appears without any setup.

I use a Qt logging category, `glowmere.kit.knob`, because the widget already rests on Qt and a category can be switched by the usual logging rules. Its threshold is `QtInfoMsg`, so the warnings come through by default and the debug lines do not. A plain `qDebug()` would be simpler, but a single drag can produce many changes, and they would flood the output of anyone who is not investigating a knob.

The settings check lives in `settingsFault()`, which returns the first problem as text, or an empty string when there is none. It only reports: I do not swap a reversed range or replace a zero step, since that would change results. An empty range, with `min` equal to `max`, is not treated as a fault, because `normalized()` has a defined answer of 0 for it. The step test is written as `!(step > 0)`, so that a NaN step is caught along with zero and negative ones.

Repetition needs some thought. An owner may well call `setParams()` from its `onChanged` handler, so a faulty step could otherwise warn on every change of a drag. `setParams()` therefore works out the fault of the old `params_` before overwriting them, and `warnOfFault()` stays silent when the new fault has the same text. If the settings become valid and later break again, the warning comes back. The constructor has no earlier settings, so it warns about whatever fault it finds.

For the value, I compare results instead of repeating the model's rule in the widget. `setParams()` remembers `model_.value()` before the call and looks at it again after `setRange()`. If the value moved, the debug line gives the old and the new number. If it did not move and differs from `params_.value`, the line says that the value stays and prints the settings that were passed. When the owner merely hands back the value it was just told, neither branch applies and the trace stays short.

Take a knob at 30 in a range of 0 to 60, whose owner calls `setParams()` with `max` 60 and the default `value` of 0. Under the present lines the value stays at 30 and nothing is logged. Under the new lines the value is still 30, and with debug output enabled there is one line saying that it stays at 30, not at the value passed, followed by the settings with value 0. With a `coarseStep` of 0 in the same call, the present lines are silent again, while the new ones warn that a drag step is not above zero.

In the move handler the debug line comes after the check on `next`, so a move without a new value stays unlogged, just as it is not redrawn or reported. The line stands before `refresh()` and `onChanged`. That way anything the owner logs in response follows its cause, and the logging does not touch the knob after a handler that might have deleted it. The line also says whether the step was coarse or fine, and whether there is an `onChanged` to tell, because a missing handler is another plausible reason for an owner not noticing a drag.

Cancel is the delicate case. The listener treats being hidden as a cancelled drag, and hiding can happen while the knob is being destroyed. By then `model_` and `params_` are already gone, although the child widgets still exist. The present cancel handler captures nothing and is therefore safe. If I captured `this` and read the value, I could introduce a use after destruction just for a log line. So the handler keeps only the knob's address as a `const void*` and logs that with the position. The same address appears in the other lines, where Qt prints the widget, so the cancel can still be matched to its knob. Release comes from a real pointer event on a living knob, so it can read the value.

The comment above the listener says that release and cancel do nothing. That stops being true, so it has to say that they only log. The reason it gives still holds: each change is applied and reported during the move.

A test can use `QTest::ignoreMessage` to pin down the warning for a reversed range and for a zero step, and a message handler to check that a second `setParams()` with the same fault adds no warning. With the category's debug output enabled, it should also check the line for a value that was passed but not taken. Destroying a shown knob in the middle of a drag is worth a case too, ideally under an address sanitizer.

@@ -2,12 +2,17 @@
  * Stacks caption, dial and value text inside a listener that feeds vertical pointer positions to
  * the model. When a move yields a new value, refresh() brings the widgets in line with the model
  * and then onChanged is told. setParams() takes the same refresh() path but never calls onChanged.
+ * Logs under glowmere.kit.knob: warnings for unusable settings, and debug lines, off by default,
+ * for drags and for what setParams() did to the value.
  */
 #include "kit/widgets/app_knob.h"
 #include "kit/widgets/knob_painter.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "kit/theme/app_material.h"
 #include "kit/widgets/app_label.h"
@@ -46,6 +51,38 @@
   return label;
 }
 
+// Debug lines are off unless a logging rule asks for them: a single drag can write many.
+Q_LOGGING_CATEGORY(knobLog, "glowmere.kit.knob", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const AppKnob::Params& params) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "[caption " << params.caption.value_or(QString()) << ", value " << params.value
+                  << ", range " << params.min << " to " << params.max << ", steps "
+                  << params.coarseStep << " and " << params.fineStep << "]";
+  return debug;
+}
+
+// The first thing wrong with the numbers, empty when they are usable. An empty range is no fault:
+// the model has an answer for it.
+QString settingsFault(const AppKnob::Params& params) {
+  if (!std::isfinite(params.value) || !std::isfinite(params.min) || !std::isfinite(params.max)) {
+    return QStringLiteral("value or range is not finite");
+  }
+  if (params.max < params.min) return QStringLiteral("max is below min");
+  // Written so that NaN fails as well.
+  if (!(params.coarseStep > 0) || !(params.fineStep > 0)) {
+    return QStringLiteral("a drag step is not above zero");
+  }
+  return {};
+}
+
+// Says nothing about a fault that equals `known`, the one the knob had before.
+void warnOfFault(const AppKnob* knob, const AppKnob::Params& params, const QString& known = {}) {
+  const QString fault = settingsFault(params);
+  if (fault.isEmpty() || fault == known) return;
+  qCWarning(knobLog) << knob << "has unusable settings:" << fault << params;
+}
+
 }  // namespace
 
 AppKnob::AppKnob(Params params, QWidget* parent)
@@ -64,21 +101,40 @@
   column->addWidget(dial_, 0, Qt::AlignHCenter);
   column->addWidget(valueText_, 0, Qt::AlignHCenter);
 
-  // Release and cancel do nothing, because each change was already applied and reported during the
+  // Release and cancel only log, because each change was already applied and reported during the
   // move; a cancelled drag keeps its last value.
   auto* listener = new OutsideListener(
-      {.onPointerDown = [this](const OutsidePointerEvent& e) { model_.pointerDown(e.globalPosition.y()); },
+      {.onPointerDown =
+           [this](const OutsidePointerEvent& e) {
+             model_.pointerDown(e.globalPosition.y());
+             qCDebug(knobLog) << this << "drag starts at y" << e.globalPosition.y() << "with value"
+                              << model_.value();
+           },
        .onPointerMove =
            [this](const OutsidePointerEvent& e) {
              const auto next =
                  model_.pointerMove(e.globalPosition.y(), e.modifiers.testFlag(Qt::ShiftModifier));
              // No result means the move led to no new value, so nothing is redrawn or reported.
              if (!next) return;
+             // Ahead of onChanged, so that whatever the owner logs in response comes after it.
+             qCDebug(knobLog) << this
+                              << (e.modifiers.testFlag(Qt::ShiftModifier) ? "fine" : "coarse")
+                              << "drag to y" << e.globalPosition.y() << "gives" << *next
+                              << (params_.onChanged ? "to report" : "with no onChanged to tell");
              refresh();
              if (params_.onChanged) params_.onChanged(*next);
            },
-       .onPointerUp = [](const OutsidePointerEvent&) {},
-       .onPointerCancel = [](const OutsidePointerEvent&) {}},
+       .onPointerUp =
+           [this](const OutsidePointerEvent& e) {
+             qCDebug(knobLog) << this << "drag ends at y" << e.globalPosition.y() << "with value"
+                              << model_.value();
+           },
+       // Can run while the knob is being destroyed, when model_ and params_ are already gone. So it
+       // keeps the bare address and reads no member.
+       .onPointerCancel =
+           [knob = static_cast<const void*>(this)](const OutsidePointerEvent& e) {
+             qCDebug(knobLog) << knob << "drag cancelled at y" << e.globalPosition.y();
+           }},
       content);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -86,12 +142,26 @@
   // Comes after the labels have joined the layout: showing a caption that had no parent would open
   // it as a window.
   refresh();
+  warnOfFault(this, params_);
+  qCDebug(knobLog) << this << "created with" << params_ << "and shows" << model_.value();
 }
 
 void AppKnob::setParams(Params params) {
+  const QString earlierFault = settingsFault(params_);
+  const double earlierValue = model_.value();
   params_ = std::move(params);
+  warnOfFault(this, params_, earlierFault);
   model_.setSteps(params_.coarseStep, params_.fineStep);
   model_.setRange(params_.value, params_.min, params_.max);
+  // The model takes a value only along with a different range; without a trace that looks like a
+  // lost update.
+  if (model_.value() != earlierValue) {
+    qCDebug(knobLog) << this << "goes from" << earlierValue << "to" << model_.value() << "for"
+                     << params_;
+  } else if (model_.value() != params_.value) {
+    qCDebug(knobLog) << this << "stays at" << earlierValue << "and not at the value passed in"
+                     << params_;
+  }
   refresh();
 }
 
